When a soundtrack render test fails, its output says too little to start from. A mismatch between two renders prints only that a comparison was false. A peak over the limit gives a level but no moment in the track. The downbeat test does not say why its file could not be opened, and it does not notice a file that decodes only partly. Failures should say where renders first differ, where the loudest sample lies, what the encoder reported, and what libsndfile says. No existing check may become weaker.

The tests here judge long stereo buffers with single yes-or-no answers. `EXPECT_TRUE(first == second)` compares two renders of 3 seconds, and `EXPECT_TRUE(std::equal(...))` compares the 2-second render with the start of the longer one. When either fails, GoogleTest can only print the expression and the word false. For a synthesizer, the useful fact is the position of the first wrong sample, because it separates a voice that starts differently from state that drifts over time.

Suppose the two renders first differ at interleaved index 192001. Today the vector comparison reports false, and the hash comparison adds two large decimal numbers. With the position spelled out, the same failure names frame 96000, 2 s, right channel, together with both sample values. That is enough to look up which notes sound at that moment.

I put this into one helper, `startsWith`, which returns a `testing::AssertionResult` so that it still sits inside `EXPECT_TRUE`. It uses `std::mismatch`, which compares elements with the same `==` as the vector comparison and `std::equal`, so the verdict on the samples does not move. A loop of `EXPECT_EQ` per sample would also give positions, but one early deviation could then print hundreds of thousands of failures.

Replacing the vector equality with a prefix comparison would lose one thing, namely the length. I therefore assert that `second.size()` equals `first.size()` before calling the helper, and together the two checks are as strict as `first == second`. The helper also returns a failure when the longer buffer is too short, so `std::mismatch` never reads past its end.

The hash check stays, because it covers a case that `==` cannot see: 0.0 and -0.0 compare equal but have different bit patterns. If that check fails alone, the difference is of that kind. I add both fingerprints through `PcmHash::hex`, since `PcmHash` is described as the fingerprint printed before encoding, so the hexadecimal form is probably the easier one to compare with the tool's own output.

The peak checks have a similar gap. `EXPECT_LE(db(Limiter::truePeak(pcm, 2)), Renderer::kCeilingDb + 0.05)` prints the measured level when it fails, but not when in the 16 seconds it occurs. `Limiter::truePeak` returns just a value, so I find the largest sample separately in `loudest`. This is a sample peak and not the inter-sample peak, so the two levels may differ a little and the positions need not match exactly. The message therefore says largest sample and does not claim to locate the true peak.

As an example, take a render whose largest sample is 0.8 at interleaved index 1440000. Its level is about -1.938 dB, which is above the allowed -1.95 dB, so the check fails under the present lines with the bare number. The new message adds that the largest sample lies at frame 720000, 15 s, left, which is exactly the downbeat that the test is written around. The same helper serves the decoded buffer, where a peak in another place would point to the codec instead of the limiter.

`TrackEncoder::Result` already carries the true peak of the decoded file, the trim and the number of decoded frames. I attach these three to the length check of the short render, to the encoder's own peak and trim checks, and to the decoded peak check. If the file's length is wrong, for instance, the reader sees at once whether the encoder decoded the same wrong number of frames or whether only this test's view of the file disagrees.

The downbeat test also has a quiet hole in its reading. It ignores the result of `sf_readf_float`, and `decoded` is filled with zeros beforehand. If `info.frames` is 768000 and the read stops after 700000 frames, the last 68000 frames stay silent, and the peak check can pass without having looked at them. The short render test already expects a full read, so I expect it here too. In both tests a short read now comes with `sf_strerror(file)`, which is called while the file is still open. The failed open in the downbeat test gets `sf_strerror(nullptr)`, as in the short render test.

No separate test is needed for the helpers, because the existing cases run `startsWith` on its success path. GoogleTest evaluates the streamed text only on failure, so a passing run does not search for the largest sample. The limits -1.0, 0.0 and `kCeilingDb + 0.05` stay as they are. The helpers need `<sstream>` for the text and `<algorithm>` for the searches, and the latter also declares the `std::max` that `db` uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,60 @@
 
 double db(float value) { return 20.0 * std::log10(std::max(static_cast<double>(value), 1e-12)); }
 
+// Where in the track an interleaved stereo sample lies, for failure messages.
+std::string place(std::size_t sample) {
+    const std::size_t frame = sample / 2;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / Renderer::kSampleRate << " s), "
+         << (sample % 2 == 0 ? "left" : "right");
+    return text.str();
+}
+
+// Whether `whole` begins with exactly the samples of `start`. A failure names the first sample
+// that differs, with the value in `whole` before the one in `start`.
+testing::AssertionResult startsWith(const std::vector<float>& whole, const std::vector<float>& start) {
+    if (whole.size() < start.size())
+        return testing::AssertionFailure() << whole.size() << " samples cannot start with " << start.size();
+    const auto differing = std::mismatch(start.begin(), start.end(), whole.begin());
+    if (differing.first == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at "
+                                       << place(static_cast<std::size_t>(differing.first - start.begin())) << ": "
+                                       << *differing.second << " against " << *differing.first;
+}
+
+// The largest sample (not the inter-sample peak) and where it lies.
+std::string loudest(const std::vector<float>& samples) {
+    const auto top = std::max_element(samples.begin(), samples.end(),
+                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (top == samples.end()) return "no samples";
+    std::ostringstream text;
+    text << "largest sample " << db(std::abs(*top)) << " dB at "
+         << place(static_cast<std::size_t>(top - samples.begin()));
+    return text.str();
+}
+
+std::string describe(const TrackEncoder::Result& result) {
+    std::ostringstream text;
+    text << "encoder: true peak " << result.truePeakDb << " dB, trim " << result.trimDb << " dB, "
+         << result.decodedFrames << " frames decoded";
+    return text.str();
+}
+
 } // namespace
 
 TEST(RenderTest, SameSamplesOnEveryRunAndForEveryLength) {
     const auto first = renderSeconds(3.0);
     const auto second = renderSeconds(3.0);
     ASSERT_EQ(first.size(), 3u * Renderer::kSampleRate * 2);
-    EXPECT_EQ(PcmHash::of(first), PcmHash::of(second));
-    EXPECT_TRUE(first == second);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(PcmHash::of(first), PcmHash::of(second))
+        << "hashes " << PcmHash::hex(PcmHash::of(first)) << " and " << PcmHash::hex(PcmHash::of(second));
+    EXPECT_TRUE(startsWith(first, second));
 
     // A shorter render is the start of the longer one: nothing depends on the requested length.
     const auto shorter = renderSeconds(2.0);
     ASSERT_EQ(shorter.size(), 2u * Renderer::kSampleRate * 2);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
+    EXPECT_TRUE(startsWith(first, shorter));
 
     // And it is music, not silence: the opening pad is up by the third second.
     double energy = 0.0;
@@ -56,13 +99,13 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.frames, frames) << describe(result);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, Renderer::kSampleRate);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
     std::vector<float> decoded(static_cast<std::size_t>(frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, decoded.data(), frames), frames);
+    EXPECT_EQ(sf_readf_float(file, decoded.data(), frames), frames) << sf_strerror(file);
     sf_close(file);
     std::remove(path.c_str());
 }
@@ -72,20 +115,21 @@
     // crash all landing on the downbeat at 15 s.
     const Composition composition;
     const auto pcm = Renderer(composition.score()).render(16L * Renderer::kSampleRate);
-    EXPECT_LE(db(Limiter::truePeak(pcm, 2)), Renderer::kCeilingDb + 0.05);
+    EXPECT_LE(db(Limiter::truePeak(pcm, 2)), Renderer::kCeilingDb + 0.05) << loudest(pcm);
 
     const std::string path = "downbeat.ogg";
     const auto result = TrackEncoder::encode(path, pcm, Renderer::kSampleRate, 0.4, -1.0);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_LE(result.truePeakDb, -1.0);
-    EXPECT_LE(result.trimDb, 0.0);
+    EXPECT_LE(result.truePeakDb, -1.0) << describe(result);
+    EXPECT_LE(result.trimDb, 0.0) << describe(result);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> decoded(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, decoded.data(), info.frames);
+    // A short read would leave silence at the end, which the peak check below cannot notice.
+    EXPECT_EQ(sf_readf_float(file, decoded.data(), info.frames), info.frames) << sf_strerror(file);
     sf_close(file);
-    EXPECT_LE(db(Limiter::truePeak(decoded, 2)), -1.0);
+    EXPECT_LE(db(Limiter::truePeak(decoded, 2)), -1.0) << loudest(decoded) << "; " << describe(result);
     std::remove(path.c_str());
 }
